The main table test in the statement reader tests puts ten statements about unrelated rules under one name, so a failing run or a test filter cannot tell income-or-expense, owner-name, fee and recipient-column problems apart by name. The notes explaining particular statements sit far above them, and one is wrong: it says both parties sharing two names with the owner become transfers, while the expected movements keep the received one as income. The failure label for that statement misleads too. Please make the tests simpler to read and filter, with correct explanations, keeping all statements and expected movements as they are.

ReadsWhatTheWholeStatementSays is one test that holds an anonymous struct, a table of ten statements and the loop that checks them. The struct and the loop belong together, but the whole table lies between them. To see how an entry is compared, I have to scroll past every statement, and to see what an entry means, I have to scroll back up. The checks themselves are sound; the difficulty is that everything is packed into one function.

The table also mixes questions. Its first two cases ask whether a row is income or an expense. The next two ask what the owner's own name means when it appears in a row. The five after that concern fees, and the last one takes the payee from a Recipient column. These rules probably live in different parts of the reader, so a regression in one of them should fail a test whose name says so.

The comments suffer from the same packing. The explanation of the -5000 and the unsigned 8000 stands above the test, together with a remark about the owner case, which is the fourth statement. The explanation of the 500 and 75 under receipt TX7, and of the two charges at 18:42:10, sits on the movements field of the struct. A field comment should describe the format of an entry, not the arithmetic of two particular statements.

The remark about the owner case is also false. It says that two parties who each share two names with the owner become transfers. The expected entries for that statement begin with "transfer_out 500 0", "income 900 0" and "income 700 0", so only R1 is a transfer, and R2 is income even though its party shares two names as well. The case's label, "money sent to or received from the name the title lines give the owner is a transfer", makes the same wrong claim about received money.

I treat the expected movements as the authority here and correct the prose, because those strings are what the program is checked against. Turning R2 into a transfer would alter what the test demands of the reader, and nothing in this cleanup justifies that. I also do not claim to know why the reader treats the incoming row differently. The new comment records the outcome for R1, R2 and R3 and leaves the reason out, which is the honest amount to say.

The way out is to give the struct a name, StatementCase, and to move the loop into a small function, expect_movements, placed directly below it. The table can then be cut into four tests that each pass their cases to that function. The entry format, the comparison and its comment sit next to each other once, and each test body is only its list of statements.

An alternative is to give every statement a test of its own. That would produce ten short tests, but the labels would have to be squeezed into identifiers, and sentences such as "without a sign of its own, the type still says the way" explain more than an identifier can. A parameterized suite would keep the labels, but it would add machinery and would still leave one name over unrelated rules. Four themed lists keep the labels and make the groups selectable by name.

The cuts follow the present order of the table, so no statement has to move. The first two cases become TellsIncomeFromExpenseByTheWholeStatement, the next two KnowsTheOwnersOwnName, and the following five JoinsChargesToTheirPayment. The name-column case goes with the fee group because its label also says that a VAT column adds to the fee. The recipient-column case remains, and I let it stand alone as TakesThePayeeFromARecipientColumn, since filing it under fees would repeat the mixing I want to remove.

The comparison can become simpler at the same time. Today the loop calls read_movements and takes .first, and a comment explains that the other half of the pair, the count of skipped rows, is ignored. The header statement_cases.hpp already declares movements_of, which returns exactly that first half. Calling it states the intent directly and avoids unpacking the pair by hand, so the compared vector stays the same.

As an example, take the statement with the two rows "Payment,12000" and "Received,8000". Today its entries are expected to begin with "expense 12000 0" and "income 8000 0", and a wrong direction is reported under ReadsWhatTheWholeStatementSays. Afterwards the same text gives the same two entries, because the reader receives identical input, but a wrong direction fails TellsIncomeFromExpenseByTheWholeStatement. The SCOPED_TRACE label still identifies the exact statement inside that test.

The bank statement with no times is a second example. Its rows of -2000 and -35 must give a transfer_out of 2000 with fee 0 and a separate expense of 35. If the reader wrongly joined the charge, the result would hold one entry instead of two, and both forms of the test would fail, since the vectors must match in length. Under the new arrangement the failing name is JoinsChargesToTheirPayment, which points at the fee rules straight away.

Moving EXPECT_EQ into a function raises the question of what a failure looks like. The reported source line will be the one inside expect_movements for all four tests, just as it is the single line inside the loop today, so no precision is lost. EXPECT_EQ is not fatal, so one bad statement does not stop the later statements in the same list. A fatal assertion would only leave the helper, which is another reason to keep the non-fatal form.

The nested braces need a little care. The function takes a const std::vector of StatementCase, and each case is an aggregate of two character pointers and a vector of strings, so the existing entries initialize it without being rewritten. The list with a single case works too, because list initialization prefers the vector's initializer-list constructor. The entries also keep their indentation, since they sit inside an opening brace at the same depth as before.

Finally, the comment at the top of the file speaks of "the table test" and says "Neither test keeps state", which stops being right with five tests in place of two, so it needs rewording. The overdraft test keeps its direct call to read_statement, because the flattened lines carry no reference. No new statement is needed to pin anything down, as the same ten texts and expectations guard the reader. The one outward effect is that the old test name disappears, so any filter that uses it, if one exists, would have to be updated.

@@ -1,10 +1,11 @@
 /*
  * Feeds small comma-separated statements, held as string literals, through the whole reader and
  * checks the movements that come out, where the right answer for one row depends on its
- * neighbours, the header or the title lines. The table test goes through read_movements, which
- * flattens each record to one line of text. The overdraft test calls read_statement itself,
- * because it checks references and those lines leave the reference out. Neither test keeps state
- * between texts, so cases can be added or reordered freely.
+ * neighbours, the header or the title lines. Each question asked of a statement has its own test.
+ * Most of them hand their cases to expect_movements, which compares every record as one line of
+ * text. The overdraft test calls read_statement itself, because it checks references and those
+ * lines leave the reference out. No test keeps state between texts, so cases can be added or
+ * reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,31 @@
 namespace tindo {
 namespace {
 
-// Rows here can't be judged alone. In the first case the -5000 shows that the Amount column
-// carries signs, so the unsigned 8000 is income although its type says Debit. In the owner case
-// WANJIRU NJERI and WANJIRU KAMAU each share two names with the title's WANJIRU NJERI KAMAU and
-// become transfers, while WANJIRU OTIENO shares one and stays income.
-TEST(StatementReader, ReadsWhatTheWholeStatementSays) {
-  const struct {
-    const char* what;
-    const char* text;
-    // Each entry reads "kind amount fee payee", with the amount free of its sign and the fee kept
-    // apart from it. A charge that was joined to a payment has no entry of its own: 500 and 75
-    // under receipt TX7 show up only as the fee 575. Of the two charges at 18:42:10, the 13
-    // becomes the payment's fee and the 7 remains an expense.
-    std::vector<std::string> movements;
-  } cases[] = {
+// One statement and the movements it must give.
+struct StatementCase {
+  const char* what;  // the rule the statement shows, printed when the case fails
+  const char* text;
+  // Each entry reads "kind amount fee payee", with the amount free of its sign and the fee kept
+  // apart from it. A charge that was joined to a payment has no entry of its own and shows up
+  // only in that payment's fee.
+  std::vector<std::string> movements;
+};
+
+// Reads the text of each case and compares what comes out with the case's movements.
+void expect_movements(const std::vector<StatementCase>& cases) {
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The vectors must match in length and order, so a charge left unjoined fails the case as
+    // surely as a wrong amount. The count of skipped rows is not compared.
+    EXPECT_EQ(movements_of(c.text), c.movements);
+  }
+}
+
+// The way a row's money went can't be judged from the row alone. In the first case the -5000
+// shows that the Amount column carries signs, so the unsigned 8000 is income although its type
+// says Debit. In the second case no amount has a sign, and the type decides.
+TEST(StatementReader, TellsIncomeFromExpenseByTheWholeStatement) {
+  expect_movements({
       {"a column with signs of its own says the way, whatever the type's words",
        "Id,Date,Type,From Name,To Name,Amount\n"
        "1,2025-02-01,Payment,Rehema Salum,Mama Lishe Foods,12000\n"
@@ -46,13 +58,21 @@
        "2025-02-01,Rehema Salum,Payment,12000\n"
        "2025-02-02,Tatu Mwinyi,Received,8000\n",
        {"expense 12000 0 Rehema Salum", "income 8000 0 Tatu Mwinyi"}},
+  });
+}
+
+// A statement can carry the owner's own name beside other people's. In the case with title lines,
+// R1 and R2 each name a party that shares two names with the owner: R1, paid out, is a transfer,
+// while R2, paid in, stays income. The party of R3 shares one name, and R3 is income too.
+TEST(StatementReader, KnowsTheOwnersOwnName) {
+  expect_movements({
       {"a lone party column: the owner's own name in most of its rows is nobody's payee",
        "Date,Details,Sender,Amount\n"
        "2025-03-01,Sale,ZUBERI ALLY,4000\n"
        "2025-03-02,Stock,DUKA LA AMANI,-9000\n"
        "2025-03-03,Rent,DUKA LA AMANI,-20000\n",
        {"income 4000 0 Zuberi Ally", "expense 9000 0 Stock", "expense 20000 0 Rent"}},
-      {"money sent to or received from the name the title lines give the owner is a transfer",
+      {"money sent to the name the title lines give the owner is a transfer, money from it income",
        "M-PESA STATEMENT\nCustomer Name:,WANJIRU NJERI KAMAU\n"
        "Receipt No.,Completion Time,Details,Paid In,Withdrawn\n"
        "R1,2025-04-01,Customer Transfer to - 0722****111 WANJIRU NJERI,,-500\n"
@@ -60,6 +80,14 @@
        "R3,2025-04-03,Funds received from - 0711****333 WANJIRU OTIENO,700,\n",
        {"transfer_out 500 0 Wanjiru Njeri", "income 900 0 Wanjiru Kamau",
         "income 700 0 Wanjiru Otieno"}},
+  });
+}
+
+// A payment's charges stand in columns or in rows of their own, and its fee gathers those that
+// are known to be its own. Of the two charges at 18:42:10, the 13 becomes the payment's fee and
+// the 7 remains an expense. The 500 and 75 under receipt TX7 show up only as the fee 575.
+TEST(StatementReader, JoinsChargesToTheirPayment) {
+  expect_movements({
       {"a name column beside the details names the payee; a VAT column adds to the fee",
        "Date,Description,Name,Amount,Fee,VAT\n"
        "2025-03-01,Collection,ASHA JUMA,4000,,\n"
@@ -93,19 +121,19 @@
        "2025-04-03,ATM WITHDRAWAL KAHAWA,-2000\n"
        "2025-04-03,ATM WITHDRAWAL CHARGES,-35\n",
        {"transfer_out 2000 0 Kahawa", "expense 35 0 ATM WITHDRAWAL CHARGES"}},
+  });
+}
+
+// Both rows have the same details, so only the Recipient column can name the payee. The number in
+// front of the name is left out.
+TEST(StatementReader, TakesThePayeeFromARecipientColumn) {
+  expect_movements({
       {"a recipient column names the payee of each row",
        "Date,Details,Recipient,Amount\n"
        "2025-03-01,Send money,0712000111 - GRACE WANJIRU,-1500\n"
        "2025-03-02,Send money,0722000333 - PAUL MUTUA,-700\n",
        {"expense 1500 0 Grace Wanjiru", "expense 700 0 Paul Mutua"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The vectors must match in length and order, so a charge left unjoined fails the case as
-    // surely as a wrong amount. The count of skipped rows, the pair's second half, is not
-    // compared.
-    EXPECT_EQ(read_movements(c.text).first, c.movements);
-  }
+  });
 }
 
 // An overdraft draw under the receipt of the payment it paid for is a movement from the
